The DOS console does the same jobs in more than one place. console_write and console_error each format their text with identical code, the BIOS video interrupt is spelled out twice in console_putc, and reading redirected input mixes the end of the file, scan codes and the line feed after a carriage return in one loop that is hard to check. Please put each of these jobs in one place and make the key reading easy to follow. Keys, echoes, output text, the end-of-input message and the exit status must stay exactly as they are.

Three separate jobs in this console code are harder to read than they need to be, and all for the same reason: a step that belongs in one place is either repeated or spread out. I want to fix the three together, because they are small and none of them should alter what a user or a caller gets. The check on every line is therefore whether the result is the same for every input.

The formatting is the plainest case. console_write and console_error both declare a 256-byte buffer, start a va_list, call format_text, end the va_list and pass the result to write_lines. Only two things really differ: what happens first, and where the bytes go. console_write calls check_input and ends at output_write, while console_error calls output_flush and ends at write_error. The buffer size is stated twice, so a later change to one could easily miss the other.

The variadic part has to remain in each public function, because va_start needs the function's own last named parameter. Everything after it can move. I let the line-writing helper take the format and the va_list, so it owns the buffer and the format_text call as well. As it no longer only writes lines, I rename it write_formatted. I could add a third function between the two levels instead, but then write_lines would have a single caller and the reader one more hop.

The first step of each public function stays where it is and stays first. In console_write the comment explains why check_input comes before any output: a Ctrl+C typed ahead must not end the program at a prompt. In console_error the flush keeps the order of the two outputs right. Neither belongs in the shared helper, since that would need a parameter just to choose between them.

The second case is console_putc. It contains the same inline assembly string twice, with bp pushed and popped around int 10h. The first use asks for the active page with function 0Fh, and the second writes the character with 0Eh. The constraint lists differ slightly: the first has bx as an output only, the second has it as an input only, and only the second names memory as clobbered. A reader must compare them to see whether the differences matter.

I put the interrupt in one function, video_call, which takes the values for ax and bx and returns bx as the BIOS leaves it. Both registers are read and written there, and memory is clobbered, so the one statement covers both uses. For the page query this means that bx goes in as 0 rather than undefined, and that the compiler assumes slightly more. Function 0Fh takes nothing in bx, so the answer does not depend on it.

Parameters and result are plain int, with the narrowing to unsigned short done once inside. That removes the casts from console_putc. For the code 65 with page 1 active, the present lines build 0x0E41 for ax and 0x0100 for bx. The new lines compute 0x0E00 | (65 & 0xFF), which is 0x0E41, and mask the returned bx with 0xFF00, which gives 0x0100 again. The function still returns the code it was given.

The third case, file_key, needs the most care. Today next_byte reports the end of the file as -1, and file_key turns that into the message and the exit. Then the loop copies after_cr, overwrites it with a condition that also consults scan_next, handles the scan code, sets scan_next on a 0, and finally decides about a line feed. The loop exists only for the one case where a line feed is skipped.

The end of the file is the easier half. The only use file_key makes of -1 is to write MSG_INPUT_ENDED and call dos_exit with INPUT_ENDED_STATUS. If next_byte does that itself, its result is always a real byte and file_key can call it twice without a second check. dos_exit is declared noreturn, so the return statement after the block is never reached with an empty buffer. The comment above next_byte mentions -1 and has to say this instead.

For the rest I rely on the fact that the two flags are never both set. With file_key assigning scan_next as byte == 0 and after_cr as byte == CODE_ENTER from the same byte, at most one can be true. When a 0 has been read, after_cr is already false, so the scan code branch only needs to clear scan_next and return. That makes the extra !file.scan_next condition unnecessary.

The skipped line feed becomes a plain second read: if the previous byte was a carriage return and this one is a line feed, take the next byte instead. One extra read is enough, because a further line feed no longer directly follows the carriage return and is an Enter of its own. I considered replacing the two flags with a single enum of states, but two flags set from one byte are shorter and keep names that already say what they mean.

Take the bytes 13, 10, 10. Under the present lines the first call returns 13 and sets after_cr. The second call reads 10, clears after_cr and continues, then reads the other 10 and returns CODE_ENTER. Under the new lines the second call reads 10, sees after_cr, reads the other 10, clears after_cr and returns CODE_ENTER. Both give two Enters. It matters that after_cr is set from the byte and not from the code returned; otherwise a bare line feed would swallow the one behind it.

The other telling input is 0, 13, 10, where 13 is a scan code. Today the calls return 0, then 13 with after_cr false, then CODE_ENTER for the line feed. The new lines return 0 and set scan_next, return 13 from the scan branch without touching after_cr, and then turn the 10 into CODE_ENTER. If the file stops right after 13, 10, the second call still reaches the end of the file and ends the program with the same message and status.

A test should pin these sequences through redirected input: 13, 10, 10 for two Enters, 0, 13, 10 for a scan code that does not absorb the line feed, and 13, 10, 0 followed by a scan code, to show that the byte after a skipped line feed is treated in full. An input that ends early should still give the message and INPUT_ENDED_STATUS. For the output, a text with a line feed sent through both console_write and console_error should arrive with carriage return and line feed. Callers such as the configuration dialogue and the player need no change, since the four public functions keep their signatures.

@@ -23,42 +23,34 @@
 };
 file_input file{};
 
-// The next byte of the file, or -1 at its end.
+// The next byte of the file; at its end the program says so and ends.
 int next_byte()
 {
     if (file.next == file.length) {
         dos_registers r{0x3F00, STDIN_HANDLE, sizeof file.bytes, near_offset(file.bytes), 0, 0};
         file.length = dos_call(r) ? r.ax : 0;
         file.next = 0;
-        if (file.length == 0)
-            return -1;
+        if (file.length == 0) {
+            console_write("%s", MSG_INPUT_ENDED);
+            dos_exit(INPUT_ENDED_STATUS);
+        }
     }
     return file.bytes[file.next++];
 }
 
+// At most one of scan_next and after_cr is set: both tell of the last byte.
 int file_key()
 {
-    for (;;) {
-        const int byte = next_byte();
-        if (byte < 0) {
-            console_write("%s", MSG_INPUT_ENDED);
-            dos_exit(INPUT_ENDED_STATUS);
-        }
-        const bool after_cr = file.after_cr;
-        file.after_cr = byte == CODE_ENTER && !file.scan_next;
-        if (file.scan_next) {
-            file.scan_next = false;
-            return byte;
-        }
-        if (byte == 0)
-            file.scan_next = true;
-        if (byte == CODE_LINE_FEED) {
-            if (after_cr)
-                continue;
-            return CODE_ENTER;
-        }
-        return byte;
+    int byte = next_byte();
+    if (file.scan_next) {
+        file.scan_next = false;
+        return byte; // a scan code, even when it equals Enter or a line feed
     }
+    if (file.after_cr && byte == CODE_LINE_FEED)
+        byte = next_byte(); // the line feed was part of the Enter already given
+    file.scan_next = byte == 0;
+    file.after_cr = byte == CODE_ENTER;
+    return byte == CODE_LINE_FEED ? CODE_ENTER : byte;
 }
 
 // Once, at the first console operation: the dialogue's start, or the end
@@ -75,9 +67,12 @@
     ignore_ctrl_break();
 }
 
-// As a DOS program writes text: each line feed as carriage return and line feed.
-void write_lines(const char* text, int length, void (*write)(const char*, int))
+// Formats the text and hands it to write as a DOS program writes text: each
+// line feed as carriage return and line feed.
+void write_formatted(const char* format, va_list values, void (*write)(const char*, int))
 {
+    char text[256];
+    const int length = format_text(text, sizeof text, format, values);
     int start = 0;
     for (int i = 0; i < length; ++i) {
         if (text[i] != '\n')
@@ -94,6 +89,16 @@
     (void)dos_write(STDERR_HANDLE, data, length);
 }
 
+// Calls the BIOS's video services (int 10h): the function goes in ax, the
+// page in bx. Returns bx as the call leaves it; bp is kept across the call.
+int video_call(int function, int page)
+{
+    unsigned short ax = static_cast<unsigned short>(function);
+    unsigned short bx = static_cast<unsigned short>(page);
+    asm volatile("pushw %%bp; int $0x10; popw %%bp" : "+a"(ax), "+b"(bx) : : "cc", "memory");
+    return bx;
+}
+
 int keyboard_key()
 {
     dos_registers r{0x0700, 0, 0, 0, 0, 0};
@@ -106,23 +111,19 @@
 void console_write(const char* format, ...)
 {
     check_input(); // a Ctrl+C typed ahead must not end the program at a prompt
-    char text[256];
     va_list values;
     va_start(values, format);
-    const int length = format_text(text, sizeof text, format, values);
+    write_formatted(format, values, output_write);
     va_end(values);
-    write_lines(text, length, output_write);
 }
 
 void console_error(const char* format, ...)
 {
     output_flush(); // what standard output holds comes first
-    char text[256];
     va_list values;
     va_start(values, format);
-    const int length = format_text(text, sizeof text, format, values);
+    write_formatted(format, values, write_error);
     va_end(values);
-    write_lines(text, length, write_error);
 }
 
 int console_putc(int code)
@@ -131,12 +132,9 @@
     // The BIOS's teletype output does what the echo needs: 7 rings, 8 goes
     // left but never past the first column, 10 down, 13 to the first
     // column, any other code its glyph with wrap and scroll.
-    unsigned short page_query = 0x0F00;
-    unsigned short page = 0;
-    asm volatile("pushw %%bp; int $0x10; popw %%bp" : "+a"(page_query), "=b"(page) : : "cc");
-    unsigned short teletype = static_cast<unsigned short>(0x0E00 | (code & 0xFF));
-    const unsigned short active = static_cast<unsigned short>(page & 0xFF00);
-    asm volatile("pushw %%bp; int $0x10; popw %%bp" : "+a"(teletype) : "b"(active) : "cc", "memory");
+    // Function 0Fh gives the active page in bh, where 0Eh takes it.
+    const int active_page = video_call(0x0F00, 0) & 0xFF00;
+    video_call(0x0E00 | (code & 0xFF), active_page);
     return code;
 }
 
